The UnixAddress tests use paths far shorter or far longer than sun_path, so they would still pass if the point where naming switches to the folder's descriptor were off by one. Please cover the limit itself. The longest path that fits should be named as it is, and a path one character longer should be named through its folder. Sockets on either side of the limit should be bound, connected to and sent to. Paths that cannot be named should also be tested at the limit, and sendToUnix should be shown to fail with the same errno as bindUnix and connectUnix.

UnixAddress has two ways to name a socket. If the path fits in sun_path together with its terminating null, the path is copied as it is. Otherwise the constructor opens the folder and builds a name of the form /proc/self/fd/N/NAME. The choice rests on one comparison, path.size() >= sizeof mAddr.sun_path. With a sun_path of 108 bytes, 107 characters is the longest path that is copied directly, and 108 characters is the shortest that goes through the folder.

The fixture stays well away from that comparison. SetUp keeps adding folders until mDeep has at least twice the size of sun_path, so a socket in mDeep has a path of more than 216 characters. At the other end, the only path checked for being named directly is mTop + "/s". The template for mTop has 25 characters, which makes that path 27 characters long. If >= became > by mistake, both kinds of path would still take the same branch as today, and these checks would not notice.

What I want is therefore a set of paths whose length is chosen exactly. mDeep is no help, because it is already beyond the limit before a socket name is added. mTop is short, so I can pad the socket name in it until the whole path has the requested size. A small fixture helper, pathOfSize, does this. For 107 characters it produces a slash and a name of 81 characters after mTop, and for 108 characters a name of 82. Both are ordinary file names, and neither path needs a further folder.

The size itself should be written once. SetUp and the stream test both spell out sizeof(sockaddr_un{}.sun_path), and the new cases need the same value several times, with one added or subtracted. I introduce kSunPath for it and use it in those two places as well. Deriving it from the structure is better than writing 108, because the test then follows the same definition as the constructor. The loop condition and the ASSERT_GT keep their meaning.

The first new test looks only at the naming. For kSunPath - 1 characters it expects name() to equal the path. For kSunPath characters it expects a name that starts with /proc/self/fd/, ends in the socket's own name and is shorter than kSunPath. With descriptor 5, for example, the 108-character path becomes /proc/self/fd/5 followed by a slash and 82 letters, which is 98 characters. The test does not fix the descriptor number, since that depends on what the process already has open.

Correct names are not quite enough, because the kernel has to accept them too. The 107-character path is the interesting one here: it fills sun_path up to the terminating null, and size() passes the size of the whole structure. So a second test binds a datagram socket at 107, 108 and 109 characters and uses stat to confirm that a socket exists at the full path. Datagram sockets suit this because a single sender can exercise both remaining calls. It first uses sendToUnix, then connectUnix followed by a plain send. The receiver should read the two messages in that order. The reads use MSG_DONTWAIT, so a lost message fails the test instead of blocking it. Each size gives a different file name, so the iterations do not collide in mTop.

The failing paths have the same weakness. The existing name of 100 characters is comfortably too long, and so is the path of 200 characters without a folder. For the path without a folder, the tight case is simply kSunPath characters: it no longer fits and has no slash, so the result is ENAMETOOLONG.

The tight case for the name needs more care, because the room left for it depends on how many digits the descriptor has. With one digit, /proc/self/fd/0/ takes 16 characters, which leaves 92 bytes for the name and its terminating null. A name of 92 characters therefore gives at least 108 characters in total, and the second size check in the constructor rejects it with ENAMETOOLONG. More digits only make the total larger, so this expectation holds for any descriptor number. A matching case of 91 characters that must succeed would hold only for a one-digit descriptor, and I do not want a test that depends on how many files the runner has open. The sockets of the second test already show that names of around 82 characters work.

The loop over the failing paths has one more gap. Its comment says that the calls fail with that errno, yet it tries only bindUnix and connectUnix. sendToUnix has its own copy of the error branch, so a mistake there would go unseen. I add it between the two, with errno reset before each call so that no call can pass on the value left by the previous one. It then runs for the old cases and the new ones alike.

The header needs no change, since the constructor and the three functions already behave as these checks expect. No new include is needed either: strlen comes from the same header as strerror, and the socket calls are already in use. The existing cases all stay, because the far-off paths still cover deep folders and the absent folder, which paths directly in mTop do not.

@@ -10,6 +10,10 @@
 namespace qvhw {
 namespace {
 
+// The size of sun_path: with the terminating null, a path of kSunPath - 1 characters is
+// the longest that fits.
+constexpr size_t kSunPath = sizeof(sockaddr_un{}.sun_path);
+
 // A temporary folder deep enough that a socket in it has a path longer than sun_path.
 class UnixAddressTest : public testing::Test {
   protected:
@@ -18,7 +22,7 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         mTop = tmpl;
         mDeep = mTop;
-        while (mDeep.size() < 2 * sizeof(sockaddr_un{}.sun_path)) {
+        while (mDeep.size() < 2 * kSunPath) {
             mDeep += "/a-folder-with-a-rather-long-name";
             ASSERT_EQ(mkdir(mDeep.c_str(), 0700), 0) << mDeep;
         }
@@ -27,12 +31,16 @@
         const std::string cmd = "rm -rf '" + mTop + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
+    // A socket path of exactly `size` characters, directly in mTop.
+    std::string pathOfSize(size_t size) const {
+        return mTop + "/" + std::string(size - mTop.size() - 1, 's');
+    }
     std::string mTop, mDeep;
 };
 
 TEST_F(UnixAddressTest, StreamSocketBeyondSunPathIsBoundAndReached) {
     const std::string path = mDeep + "/emu.sock";
-    ASSERT_GT(path.size(), sizeof(sockaddr_un{}.sun_path));
+    ASSERT_GT(path.size(), kSunPath);
     const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(bindUnix(server, path), 0) << strerror(errno);
     ASSERT_EQ(listen(server, 1), 0);
@@ -64,6 +72,47 @@
     close(receiver);
 }
 
+// The longest path that fits is named as it is; one character more, and the path is
+// named through its folder.
+TEST_F(UnixAddressTest, NamingChangesExactlyAtTheLimit) {
+    const std::string fits = pathOfSize(kSunPath - 1);
+    const UnixAddress direct(fits);
+    EXPECT_TRUE(direct.ok());
+    EXPECT_EQ(direct.name(), fits);
+
+    const std::string beyond = pathOfSize(kSunPath);
+    const UnixAddress viaFolder(beyond);
+    ASSERT_TRUE(viaFolder.ok()) << strerror(viaFolder.error());
+    const std::string name = viaFolder.name();
+    EXPECT_EQ(name.rfind("/proc/self/fd/", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.rfind('/')), beyond.substr(mTop.size()));
+    EXPECT_LT(name.size(), kSunPath);
+}
+
+TEST_F(UnixAddressTest, SocketsAroundTheLimitAreBoundAndReached) {
+    for (const size_t size : {kSunPath - 1, kSunPath, kSunPath + 1}) {
+        const std::string path = pathOfSize(size);
+        ASSERT_EQ(path.size(), size);
+        const int receiver = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(bindUnix(receiver, path), 0) << size << ": " << strerror(errno);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << size;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << size;
+
+        const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(sendToUnix(sender, "a", 1, 0, path), 1) << size << ": " << strerror(errno);
+        ASSERT_EQ(connectUnix(sender, path), 0) << size << ": " << strerror(errno);
+        ASSERT_EQ(send(sender, "b", 1, 0), 1) << size;
+        for (const char expected : {'a', 'b'}) {
+            char c = 0;
+            EXPECT_EQ(recv(receiver, &c, 1, MSG_DONTWAIT), 1) << size;
+            EXPECT_EQ(c, expected) << size;
+        }
+        close(sender);
+        close(receiver);
+    }
+}
+
 // A short path is named as it is; a long one that cannot be named says why, and the
 // calls fail with that errno.
 TEST_F(UnixAddressTest, PathsThatCannotBeNamedSayWhy) {
@@ -75,6 +124,10 @@
             {std::string(200, 'a'), ENAMETOOLONG},                // no folder to open
             {mDeep + "/missing/s", ENOENT},                       // the folder is absent
             {mDeep + "/" + std::string(100, 'n'), ENAMETOOLONG},  // the name alone too long
+            // The same two at the limit; a descriptor has one digit or more.
+            {std::string(kSunPath, 'a'), ENAMETOOLONG},
+            {mDeep + "/" + std::string(kSunPath - strlen("/proc/self/fd/0/"), 'n'),
+             ENAMETOOLONG},
             {mTop + "/" + std::string(200, 'n') + "/s", ENOENT},
     };
     for (const auto& c : cases) {
@@ -82,6 +135,9 @@
         const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         errno = 0;
         EXPECT_EQ(bindUnix(fd, c.path), -1);
+        EXPECT_EQ(errno, c.error) << c.path;
+        errno = 0;
+        EXPECT_EQ(sendToUnix(fd, "x", 1, 0, c.path), -1);
         EXPECT_EQ(errno, c.error) << c.path;
         errno = 0;
         EXPECT_EQ(connectUnix(fd, c.path), -1);
